A script can tie an event to one numbered call of a function or, with 0, to every call without its own. It cannot make a function start failing partway through a run and stay that way. Let "N+" as the call number mean the N-th call and those after it, with an exact number still winning.

ReadEvent() reads the call number as a plain int and stores the event under the pair of function and number. TakeEvent() then looks for the exact number of the current call and falls back to number 0. A test of lasting failure after a good start therefore has to repeat an event for each later call, and it has to know how many calls there will be. The reverse is also clumsy, since an event for 0 covers the early calls unless each of them has an entry of its own.

I accept a plus sign directly after the number and store such an event under the negated number. This keeps the type of odd.events as it is, and "3+" cannot collide with an event for call 3 alone. It also suits the ordering of the map: for call 5, the first key at or after -5 is the latest start that has been reached, or else 0. A separate table of starts would need a new member in OddRuntime, and expanding "3+" into many entries would need an arbitrary upper limit.

Take the line "fail FUNCTION 3+ 5". Today the number is read as 3 and the text becomes "+ 5", so the event belongs to the third call only and its text is wrong. With the change, the text is "5" and the key holds -3. Calls 1 and 2 find nothing unless there is an event for 0, while calls 3, 4 and later find this one. If the script also has an event for call 4, that call uses its own event and call 5 returns to the open-ended one.

The ordered lookup can land on another function's key, or on a later exact call of the same function, so both must count as not found. "0+" means the same as 0. A number written as -3 is stored today but matches no call, and it will now act like "3+"; I accept that, because such a line has no effect at present. A test should pin down the call just before the start, the start itself, a later call, two starts for one function, and an exact event that overrides an open-ended one.

@@ -36,9 +36,15 @@
 void ReadEvent(const std::string& kind, std::istringstream& words) {
   std::string function;
   int call = 0;
-  // Call number 0 stands for every call that has no event of its own. The rest of the line after
-  // the spaces is kept whole as the event's text.
-  words >> function >> call >> std::ws;
+  // Call number 0 stands for every call that has no event of its own, and "N+" for the N-th call
+  // and those after it. The rest of the line after the spaces is kept whole as the event's text.
+  words >> function >> call;
+  if (words.peek() == '+') {
+    words.get();
+    // Stored negated, which keeps "N+" apart from an event for the N-th call alone.
+    call = -call;
+  }
+  words >> std::ws;
   std::getline(words, odd.events[{function, call}][kind]);
 }
 
@@ -109,10 +115,15 @@
 
 bool TakeEvent(const char* function, long& code) {
   // The call is counted first, so the first call is number 1; without an event for that number,
-  // the one for call 0 applies.
-  auto found = odd.events.find({function, ++odd.calls[function]});
+  // the "N+" event with the latest start reached so far applies, or else the one for call 0.
+  const int call = ++odd.calls[function];
+  auto found = odd.events.find({function, call});
   if (found == odd.events.end()) {
-    found = odd.events.find({function, 0});
+    // Starts are negative keys, so the first key from -call on is the latest start, or else 0.
+    found = odd.events.lower_bound({function, -call});
+    if (found != odd.events.end() && (found->first.first != function || found->first.second > 0)) {
+      found = odd.events.end();
+    }
   }
   if (found == odd.events.end()) {
     return false;
